The viewer shows the finished image at one texture pixel per screen pixel, so the image is often larger than the window, yet the view has no mouse drag of its own. Pressing on the image and dragging should move the view, as people expect of an image viewer. The viewer should also show the image's size in pixels and, while the pointer is over the image, the position and colour of the pixel there, so that a detail can be named and compared between renders. The image must stay at one texture pixel per screen pixel.

The viewer puts the texture into a child window with `ImGui::Image`, at exactly the texture's width and height. `ImGuiWindowFlags_HorizontalScrollbar` adds a horizontal scrollbar to the usual vertical one, so an image larger than the child can be reached. That is all the interaction there is. `ImGui::Image` is a passive item that takes no click, so a press on it counts as a press on empty window space. With ImGui's default settings, dragging from there moves the whole viewer window, which is the opposite of what someone dragging a picture wants.

The second gap is that the viewer says nothing about what it shows. There is no text for the image's size, and no way to tell which pixel a speck sits on. A viewer that shows the render unscaled is the natural place to look closely at it, and the engine already holds the exact bytes in `app.engine.pixels`. `save_image` takes its snapshot from the same buffer, so a colour read there is the colour that is handed to the PNG writer.

For dragging I keep the `ImGui::Image` call and place an `InvisibleButton` of the same size over it, by setting the cursor back to the image's origin. The button takes the press, so ImGui no longer treats it as a window move, and it stays active while the mouse button is held, even if the pointer leaves the child. Testing `IsMouseDragging` over the child without an item would scroll the image and still let the viewer window move under it. `ImageButton` would add a frame and padding, which would disturb the one-to-one picture.

While the button is active, the scroll position changes by the mouse delta with its sign reversed, so the image follows the pointer. Suppose the horizontal scroll is 400 and the pointer moves 30 pixels to the left. The delta is -30, the new scroll is 430, and the picture moves 30 pixels left with the hand. Under the present code, the same gesture leaves the scroll at 400 and shifts the viewer window instead. If the scroll is 10 and the pointer moves right by 25, the request is -15, which ImGui clamps to 0.

The frame in which the press arrives needs care. If a backend reports a jump of the pointer and the press in the same frame, `MouseDelta` still holds the movement made before the press, and the view would leap by that amount. I therefore skip the frame in which `IsItemActivated` is true and start following from the next one. According to the preview panel, the viewer opens on a mouse click; that press happens before the button exists, so it cannot start a drag by itself.

An image that fits its child has a maximum scroll of 0 in both directions, so dragging it does nothing. I still submit the button in that case, because the same gesture should not move the image at one window size and the window at another. The move cursor appears only when there is some distance to scroll, so it does not promise a movement that cannot happen. The title bar remains the handle for moving the viewer.

For the readout, the pixel is the floor of the mouse position minus the image's screen origin, which already includes the scroll. With the mouse at (500, 300) and the origin at (-312, -140), the pixel is 812, 440. I test the bounds on the floats before converting them. `IsItemHovered` can be true through keyboard navigation while the mouse is elsewhere, and ImGui reports a missing mouse as a huge negative position, which must not be converted to an integer.

The colour comes from `PreviewImage::copy_bytes` with a count of 1, so each frame copies 4 bytes. Calling `snapshot` would copy the whole image on every frame in which the pointer rests on it. The texture and the engine's image should have the same size once a run has finished, but they are separate objects. I read the buffer only when the widths agree and the index is below `pixel_count()`. Otherwise the line gives the position without a colour.

The status line goes below the image, so it needs room. The child currently takes a size of zero, which fills the rest of the window. A negative height of `GetTextLineHeightWithSpacing()` leaves exactly one text line and its spacing free, so the viewer window gains no scrollbar of its own. The cost is one line less of visible image. I show the line permanently, since a line that came and went with the pointer would resize the child and make the picture twitch.

`BeginChild` returns false when the child is completely clipped. The present code ignores that result, which is harmless for a passive image. The new code asks about the last item, and in a skipped child that would be some other item, so I draw the image only when `BeginChild` returns true. `EndChild` is still called in either case, as ImGui requires.

A test should open the viewer with a texture larger than the window, press on the image, move the mouse over several frames, and check that the child's scroll changes by the opposite of the movement while the viewer window keeps its position. It should also check that a press arriving together with a pointer jump leaves the scroll alone, and that dragging past the edge stops at 0. For the readout, setting one known pixel in the engine's image and hovering over it pins down the row order and the colour channels. The path field, the save button and the message are untouched, so existing checks on them should hold.

@@ -1,16 +1,23 @@
 /*
  * Builds a default save path for the finished image, opens the viewer with it, and draws the
  * viewer window each frame. open_image_viewer resets the path, the message and the failure flag.
- * draw_image_viewer shows an editable path, a save button and the texture, and calls save_image,
- * whose outcome stays in the viewer's message for later frames. The viewer closes itself while a
- * run is going, without a finished kind, or without a valid GPU texture.
+ * draw_image_viewer shows an editable path, a save button, the texture and a status line, and
+ * calls save_image, whose outcome stays in the viewer's message for later frames. Dragging the
+ * texture scrolls it; the status line gives the image's size and the pixel under the pointer.
+ * The viewer closes itself while a run is going, without a finished kind, or without a valid GPU
+ * texture.
  */
 #include "ui/image_viewer.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "state/app.h"
 #include "state/gpu_backend.h"
@@ -41,6 +48,29 @@
   app.viewer.save_failed = false;
 }
 
+// A pixel of the image, counted from 0 at the top left.
+struct ImagePixel {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// "1920 x 1080 pixels", and with a pixel its position and its colour as rendered.
+static std::string image_status_text(const App& app, const std::optional<ImagePixel>& pixel) {
+  const std::int32_t width = app.gpu->get_width();
+  std::string text = std::to_string(width) + " x " + std::to_string(app.gpu->get_height()) + " pixels";
+  if (!pixel) return text;
+  text += "; at " + std::to_string(pixel->x) + ", " + std::to_string(pixel->y) + " from the top left";
+  const std::size_t index =
+      static_cast<std::size_t>(pixel->y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(pixel->x);
+  // The colour comes from the engine's image, which must have the texture's layout for that.
+  if (width != app.engine.width || index >= app.engine.pixels.pixel_count()) return text;
+  std::uint8_t rgba[4] = {};
+  app.engine.pixels.copy_bytes(index, 1, rgba);
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02X%02X%02X", rgba[0], rgba[1], rgba[2]);
+  return text + ": " + colour;
+}
+
 static void save_image(App& app) {
   ImageViewerState& viewer = app.viewer;
   // The runner's rule: the name says PNG, or nothing is written.
@@ -52,6 +82,37 @@
   // The flag picks red or grey for the message when it is drawn.
   viewer.save_failed = !problem.empty();
   viewer.message = problem.empty() ? "Saved " + viewer.path : "Could not save " + viewer.path + ": " + problem;
+}
+
+// Draws the texture into the current child window and scrolls that window while the image is
+// dragged. Returns the pixel under the mouse pointer, nothing when the pointer is elsewhere.
+static std::optional<ImagePixel> draw_draggable_image(const IGpuBackend& gpu) {
+  // One texture pixel per screen pixel, whatever the DPI scale: the image as rendered.
+  const ImVec2 size(static_cast<float>(gpu.get_width()), static_cast<float>(gpu.get_height()));
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImGui::Image(gpu.get_texture(), size);
+  // An image takes no clicks, so a drag on it would move the whole viewer. The invisible button
+  // over it takes them instead.
+  ImGui::SetCursorScreenPos(origin);
+  ImGui::InvisibleButton("##image drag", size);
+  const bool hovered = ImGui::IsItemHovered();
+  const bool held = ImGui::IsItemActive();
+  if ((hovered || held) && (ImGui::GetScrollMaxX() > 0.0f || ImGui::GetScrollMaxY() > 0.0f)) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+  }
+  // In the frame of the press the delta is still the movement before it. The GUI library keeps
+  // the scroll position within its range.
+  if (held && !ImGui::IsItemActivated()) {
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    ImGui::SetScrollX(ImGui::GetScrollX() - delta.x);
+    ImGui::SetScrollY(ImGui::GetScrollY() - delta.y);
+  }
+  // Keyboard navigation can make the item count as hovered with the mouse elsewhere.
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const float x = std::floor(mouse.x - origin.x);
+  const float y = std::floor(mouse.y - origin.y);
+  if (!hovered || x < 0.0f || y < 0.0f || x >= size.x || y >= size.y) return std::nullopt;
+  return ImagePixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 void draw_image_viewer(App& app) {
@@ -86,13 +147,15 @@
     if (!viewer.message.empty()) {
       ImGui::TextColored(viewer.save_failed ? kErrorRed : kLabelGrey, "%s", viewer.message.c_str());
     }
-    // A size of zero fills the rest of the window, and the scrollbars reach an image larger than
-    // it.
-    ImGui::BeginChild("##viewer_image", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-    // One texture pixel per screen pixel, whatever the DPI scale: the image as rendered.
-    ImGui::Image(app.gpu->get_texture(),
-                 ImVec2(static_cast<float>(app.gpu->get_width()), static_cast<float>(app.gpu->get_height())));
+    // The negative height fills the rest of the window but for the status line. The scrollbars
+    // and dragging reach an image larger than the child window.
+    const ImVec2 child_size(0, -ImGui::GetTextLineHeightWithSpacing());
+    std::optional<ImagePixel> pixel;
+    if (ImGui::BeginChild("##viewer_image", child_size, true, ImGuiWindowFlags_HorizontalScrollbar)) {
+      pixel = draw_draggable_image(*app.gpu);
+    }
     ImGui::EndChild();
+    ImGui::TextColored(kLabelGrey, "%s", image_status_text(app, pixel).c_str());
   }
   ImGui::End();
 }
